The camera hints on the FTP page can only be read on the computer's screen, but the settings are switched on in the camera's own menus, often by someone standing elsewhere. Passing the hints on means retyping them or taking a screenshot.

Let the user copy the whole list as plain text from beside the manual link: the heading, then each hint with its title and detail, with settings to switch on still distinguishable from plain notes. Confirm briefly that the copy happened, then return to the normal wording. The manual link and the hints shown on screen stay as they are.

The constructor turns each entry into a row of widgets: an icon, and a layout of texts beside it. The row goes into `column`, and the strings then live on only inside separate labels. Under the rows comes one action, the link in `m_link`, which opens the manual at the topic `ftpcam`. So the page tells the user what to set in a camera but offers no way to carry that list to whoever is holding it.

Making the labels selectable is the nearest alternative, since `TextLabel` has `selectable()`. It serves this need badly, because a mouse selection belongs to one label. The user would have to copy the heading, every title and every detail separately and join them by hand. The icon, which tells a setting from a note, would be lost as well. A single action that copies the complete list fits better.

I want the copied text to come from the same data as the screen. The heading becomes a local `heading`, used for the label and as the start of a string called `plain`. The loop then extends `plain` from the same `item` that fills the row. A second handwritten version of the list would be shorter to wire up, but it would drift as soon as someone changed a hint. With this approach, a new entry reaches both places by itself.

For each entry, the text gets a mark and the title on one line, then the detail on the next line, indented by two spaces. The `ok` field already separates a setting to switch on from a plain note, so it selects the mark: a check mark when true, a bullet when false. An entry with `ok` true, title "A" and detail "B" adds "✓ A" and then "  B" under it. With `ok` false, the first of those lines is "• A". Today neither entry produces any text outside its labels. The string starts with the heading, and every line break comes before a line, so the result has no trailing blank line.

The copy action is another `FTPLink`, without a chevron, because the chevron suits a link that leads somewhere and this one acts in place. I put it in one horizontal row with the manual link, with a stretch between them. `m_link` stays first and at the left, and its connection is untouched. The width at factor 1.25 is 475 with margins of 20, which leaves 435 pixels for two short labels, and that should be ample. Sharing the row also probably keeps the popover at its present height, which a second line would not.

Writing to the clipboard is silent, so the link has to confirm it. After a click its label reads "คัดลอกแล้ว" (copied), and after 2000 ms it returns to "คัดลอกรายการ" (copy the list). I use one single-shot `QTimer` and restart it on each click instead of calling `QTimer::singleShot` each time. Suppose the user clicks at 0 s and again at 1.5 s. Independent shots would restore the label at 2 s, only half a second after the second click. The restarted timer restores it at 3.5 s. The timer is a child of the copy link, so closing the popover during those two seconds destroys both together and no callback reaches a dead widget.

The description at the top of the file says that the column is closed by a link into the manual and that only the scale callback changes anything after construction. Both statements become incomplete, so I update them to mention the copy link and its short change of label. The public interface needs nothing new: `manualLink()` still returns `m_link`, and the copy link can stay a local of the constructor, captured by its own handlers.

A test should click the copy link and check that the clipboard text begins with the heading and contains the titles and details in the order shown, with the check mark and the bullet on the right entries. It should also check that the label changes on the click and returns after the interval, and that a second click within that interval extends the confirmation. Finally, it should confirm that clicking `manualLink()` still asks for `ftpcam` and leaves the clipboard alone. A test elsewhere that counts the links in this widget would need a look, though `manualLink()` makes such counting unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed column of camera setting hints, each an icon beside a wrapped title and detail,
- * closed by a link into the manual. Everything is made once in the constructor; afterwards only
- * the scale callback changes spacing, margins and width.
+ * closed by a link into the manual and one that copies the hints as plain text. Everything is
+ * made once in the constructor; afterwards the scale callback changes spacing, margins and width,
+ * and the copy link changes its own label for a moment after a click.
  */
 #include "ui/ftppage/FTPCameraExtras.h"
 
@@ -11,14 +12,20 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UIScale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 FTPCameraExtras::FTPCameraExtras(const FTPPageActions& actions, QWidget* parent)
     : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
-    column->addWidget(new TextLabel(15, QFont::DemiBold, QStringLiteral("เปิด 3 อย่างนี้ในกล้องด้วย")));
+    const QString heading = QStringLiteral("เปิด 3 อย่างนี้ในกล้องด้วย");
+    column->addWidget(new TextLabel(15, QFont::DemiBold, heading));
+    // The heading and the hints as plain text, for the copy link.
+    QString plain = heading;
     struct Item {
         QString symbol;
         // True gives a green icon for a setting to switch on; false gives a secondary one for a
@@ -55,14 +62,34 @@
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addLayout(texts, 1);
         column->addLayout(row);
+        // A mark stands in for the icon; the detail is indented on a line under the title.
+        plain += QLatin1Char('\n') + (item.ok ? QStringLiteral("✓ ") : QStringLiteral("• ")) + item.title
+            + QStringLiteral("\n  ") + item.detail;
     }
     m_link = new FTPLink(QStringLiteral("ดูทีละขั้นในคู่มือ"));
     // Captures a copy of the callback, since the actions reference need not outlive the
     // constructor.
     connect(m_link, &QAbstractButton::clicked, this,
             [manual = actions.manual] { manual(QStringLiteral("ftpcam"), std::nullopt); });
+    const QString copyLabel = QStringLiteral("คัดลอกรายการ");
+    // No chevron: this link acts in place and leads nowhere.
+    auto* copy = new FTPLink(copyLabel, {}, false);
+    // One timer, restarted by each click, so the confirmation always stays its full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setLabel(copyLabel); });
+    connect(copy, &QAbstractButton::clicked, this, [copy, restore, plain] {
+        QGuiApplication::clipboard()->setText(plain);
+        copy->setLabel(QStringLiteral("คัดลอกแล้ว"));
+        restore->start();
+    });
+    auto* links = new QHBoxLayout;
+    links->addWidget(m_link);
+    links->addStretch(1);
+    links->addWidget(copy);
     column->addSpacing(2);
-    column->addWidget(m_link);
+    column->addLayout(links);
     // The fixed width gives the wrapped labels a definite width to break at. Sizes are cut to
     // whole pixels: at 1.25 the width is 475, the margins 20 and the spacing 12 (from 12.5).
     UIScale::shared().watch(this, [this, column](double s) {
